A gauge that binds a named variable keeps the storage it was given, even after another owner takes the name over or that storage goes away. The live page cannot show this: the state gives each name's value and owner, and inspecting a gauge says nothing about the names it bound. The author sees one value while the gauge may work with another. Show on the page which gauges bound which names and whether each still has the variable's present storage, let inspection give both values, and have a successful module reload say which bindings it cut off.

The panel state lists named variables from the simulator's side. For each entry of `sim_.named()` the loop in `state` writes the value and the owner, and then `s["named"]` is set. That answers what a name holds now and who registered it. It does not answer which gauges use the name, nor whether those gauges really look at that value. `inspect` has the same gap from the gauge's side, because it returns elements, the variable table and the mouse list, but no named variables.

The gap matters because of how binding works. A gauge asks for a name once and receives a pointer, and `GaugeInstance::bound` keeps pairs of a name and that pointer, null when there was no storage to give. The comments in `sim.h` say that a gauge which bound a name keeps writing through its pointer whoever takes the name over later. So the value under the name and the value the gauge reads can part, and the page has no way to tell the author.

Four situations are worth telling apart. The pointer may be the storage that the name stands for now, which is the healthy case. It may be storage that still holds a value although the name now belongs to other storage, or to none. It may be storage that the simulator no longer knows, typically because its owner was unloaded. Finally, it may be null, because nobody had registered the name when the gauge bound it. I call these `current`, `replaced`, `gone` and `none`.

The simulator already offers what is needed to decide this. `named()` gives the present storage of a name, and `value_at` gives the value behind a storage pointer only as long as that storage lives, and `nullopt` otherwise. `bound_storage` therefore tests for null first, compares the pointer with the name's present storage second, and asks `value_at` last. The host never reads through the gauge's pointer on its own. That is the main reason to go through `value_at` and not simply cast the pointer to an integer pointer.

Take one example with values. The workbench owns `apu` with 2, a gauge binds it, and afterwards another gauge registers `apu` with storage that holds 5. Today the state says 5 with the new owner, and `inspect` on the first gauge says nothing about `apu`. With the new code `inspect` gives a row with `storage` as `replaced`, `value` as 2 and `current` as 5, so the disagreement can be read off one line. The state still says 5 under `named`, and its new `bindings` entry for `apu` names the first gauge with `replaced`.

A second example is a name that nobody registered. The gauge binds `fuel_mode` and gets null. Today the name appears nowhere in the state, since the loop goes only over variables that exist. With the new code `bindings` has `fuel_mode` with that gauge and `none`. In `inspect` the row has null for `value`, `current` and `owner`. If somebody registers the name later with 3 and the gauge does not bind again, `current` becomes 3 while `storage` stays `none`, which explains why the gauge does not react.

I put the state's part in a field of its own and not inside the entries of `named`. Those entries exist only for variables that the simulator holds, so a name bound in vain would have no entry to carry its gauges. A separate object keyed by name covers both cases in one shape, and it leaves the existing value and owner pairs exactly as the page reads them now. The gauges under one name come in panel order, because the loop goes over `panel.gauges()`.

In `inspect` I want more detail for each binding, because that is where an author goes once the state has pointed at a gauge. Each row has the name, the standing of the storage, the value the gauge reads, the value under the name and the owner. Missing values go out as null and not as 0. The `named` loop in `state` uses 0 for a name without a value, but here the difference between 0 and no storage is the very thing being asked about.

The moment when bindings most easily break is a reload. When a module is rebuilt, the old one is unloaded and its storage goes with it, so a gauge from another module that bound one of its names is left with the old pointer. Today the event from `reload` gives the file, the reloaded gauges and the changed pictures, and the neighbour that lost its variable is not mentioned. The author would see the rebuilt gauge come in and another one stop following it, with no hint of the connection.

So `reload` looks at the bindings before and after `panel_->reload_module(file)` and reports the difference. `cut_off_bindings` returns a set of gauge and name pairs whose storage is `replaced` or `gone`, and only pairs absent from the earlier set go into the event. A binding lost in the first of two rebuilds is therefore told once, while the state keeps showing it for as long as it holds. I leave `none` out, because a gauge that never got storage has lost nothing through the reload.

The event gets its `cut_off` field only when there is something to report. Most reloads cut nothing off, and their events then stay as they are now, with `reload` and `changed` alone. The first look has to come before `reload_module`, since afterwards the earlier situation cannot be recovered. If `reload_module` throws, control goes to the existing `catch`, and the set taken before is simply dropped.

There is one limit in what the reload event means. It describes the bindings as they stand right after the reload, before any further update. A gauge that binds its names again during its updates probably recovers by itself at the next one, and the state then shows `current` again. I accept that, because the event records what the reload did, and the state and `inspect` are both computed afresh on each request.

Everything can stay in this source file. The helpers need only `Sim` and `Panel` through their public const functions, so they are free functions beside `flight_source_name`, and no member has to remember anything between updates. Keeping a list of bindings in `LivePanel` would be the alternative, but it would have to be renewed at every reset, reload and update, and `GaugeInstance::bound` already holds the truth. The sentence that introduces `inspect` lists its contents, so it has to mention the named variables too.

A test should pin down the four standings with a gauge that binds a name: registered by the workbench, taken over later, lost with its module, and never registered. For the takeover it should check both numbers, 2 and 5 in the example above, because the point is that they differ. For the reload it should rebuild the module that owns a name another module's gauge bound, expect that pair in the event, and expect no such field when the rebuilt module owns no name that others use.

@@ -58,6 +58,68 @@
   if (y == r.height()) return false;
   for (; y < r.height(); ++y) std::memcpy(kept.row(y), window.row(r.y0 + y) + r.x0, bytes);
   return true;
+}
+
+// How the storage a gauge was given for a named variable stands to that variable now. A gauge keeps
+// the pointer it got when it bound the name, whoever registers the name afterwards.
+enum class BoundStorage {
+  current,  // the name still stands for it
+  replaced, // it holds a value, but the name stands for other storage or for none
+  gone,     // it went with the owner that registered it
+  none,     // nothing was registered under the name when the gauge bound it
+};
+
+BoundStorage bound_storage(const Sim& sim, const std::string& name, const void* storage) {
+  if (!storage) return BoundStorage::none;
+  const auto it = sim.named().find(name);
+  if (it != sim.named().end() && it->second.storage == storage) return BoundStorage::current;
+  // Only the sim knows whether the storage still lives, so the pointer is never read here.
+  return sim.value_at(storage) ? BoundStorage::replaced : BoundStorage::gone;
+}
+
+const char* bound_storage_name(BoundStorage s) {
+  switch (s) {
+  case BoundStorage::current: return "current";
+  case BoundStorage::replaced: return "replaced";
+  case BoundStorage::gone: return "gone";
+  case BoundStorage::none: return "none";
+  }
+  return "none";
+}
+
+// One name a gauge bound: the value the gauge reads beside the one the name stands for. Null, not
+// 0, where there is no value, so the page can tell the two apart.
+Json binding_json(const Sim& sim, const std::string& name, const void* storage) {
+  const std::optional<std::int32_t> read = storage ? sim.value_at(storage) : std::nullopt;
+  const std::optional<std::int32_t> current = sim.named_value(name);
+  const auto it = sim.named().find(name);
+  return {{"name", name},
+          {"storage", bound_storage_name(bound_storage(sim, name, storage))},
+          {"value", read ? Json(*read) : Json(nullptr)},
+          {"current", current ? Json(*current) : Json(nullptr)},
+          {"owner", it != sim.named().end() ? Json(it->second.owner) : Json(nullptr)}};
+}
+
+// By name, the gauges that bound it, in panel order; also names no variable stands behind.
+Json bindings_json(const Panel& panel) {
+  Json bindings = Json::object();
+  for (const auto& g : panel.gauges())
+    for (const auto& [name, storage] : g->bound)
+      bindings[name].push_back(
+          {{"gauge", g->id}, {"storage", bound_storage_name(bound_storage(panel.sim_const(), name, storage))}});
+  return bindings;
+}
+
+// The bindings, as gauge id and name, whose storage the name no longer stands for. One that never
+// had storage has lost nothing and is left out.
+std::set<std::pair<std::string, std::string>> cut_off_bindings(const Panel& panel) {
+  std::set<std::pair<std::string, std::string>> cut_off;
+  for (const auto& g : panel.gauges())
+    for (const auto& [name, storage] : g->bound) {
+      const BoundStorage s = bound_storage(panel.sim_const(), name, storage);
+      if (s == BoundStorage::replaced || s == BoundStorage::gone) cut_off.emplace(g->id, name);
+    }
+  return cut_off;
 }
 
 const char* flight_source_name(FlightSource s) {
@@ -570,6 +632,8 @@
   for (const auto& [name, v] : sim_.named())
     named[name] = {{"value", sim_.named_value(name).value_or(0)}, {"owner", v.owner}};
   s["named"] = named;
+  // Apart from named, because a gauge may have bound a name that no variable has.
+  s["bindings"] = bindings_json(*panel_);
   Json windows = Json::array();
   for (std::size_t w = 0; w < panel_->windows().size(); ++w) {
     const auto [width, height] = panel_->window_size(static_cast<int>(w));
@@ -609,8 +673,8 @@
   return s;
 }
 
-// Describes one gauge from the inside: its elements, the lookups of its latest update and its
-// mouse areas.
+// Describes one gauge from the inside: its elements, the lookups of its latest update, the named
+// variables it bound and its mouse areas.
 Json LivePanel::inspect(const std::string& name) const {
   GaugeInstance* g = gauge_named(name);
   if (!g) throw RequestError(404, "no gauge '" + name + "' on the panel");
@@ -644,6 +708,9 @@
   if (reads != tables_.end())
     for (const auto& [token, value] : reads->second)
       table.push_back({{"token", token}, {"name", token == 0 ? "" : token_label(token)}, {"value", json_number(value)}});
+  // What the gauge reads under each name, which need not be what state gives for that name.
+  Json named = Json::array();
+  for (const auto& [variable, storage] : g->bound) named.push_back(binding_json(sim_, variable, storage));
   Json mouse = Json::array();
   std::map<int, std::string> never; // children no click reaches, and why
   // A gauge still waiting for its module has no mouse table, and its list stays empty.
@@ -680,6 +747,7 @@
           {"reloads", r != reloads_.end() ? r->second : 0},
           {"elements", elements},
           {"variable_table", table},
+          {"named", named},
           {"mouse", mouse}};
 }
 
@@ -760,6 +828,8 @@
 
 void LivePanel::reload(const ModuleFile& file, std::vector<Json>& events) {
   try {
+    // Taken before the old module goes, so the event tells only of what this reload cut off.
+    const auto cut_off_before = cut_off_bindings(*panel_);
     const std::vector<std::string> ids = panel_->reload_module(file);
     for (const std::string& id : ids) ++reloads_[id];
     // New renderers draw the windows afresh with the new module; the comparison then reports only
@@ -770,7 +840,13 @@
     forget_problems_of(file.path);
     Json changes = Json::object();
     for (const std::string& id : changed) changes[id] = pictures_[id].version;
-    events.push_back({{"reload", {{"file", file.path.filename().string()}, {"gauges", ids}}}, {"changed", changes}});
+    Json event = {{"reload", {{"file", file.path.filename().string()}, {"gauges", ids}}}, {"changed", changes}};
+    // The old module's storage went with it; gauges of other modules may still hold pointers to it.
+    Json cut_off = Json::array();
+    for (const auto& binding : cut_off_bindings(*panel_))
+      if (!cut_off_before.count(binding)) cut_off.push_back({{"gauge", binding.first}, {"name", binding.second}});
+    if (!cut_off.empty()) event["cut_off"] = cut_off;
+    events.push_back(std::move(event));
   } catch (const std::exception& e) {
     refuse_reload(file.path, e.what(), events, false); // the panel said why in the waiting gauges' places
   }
